The form reader tests do not check what the hooks are told when a read fails. `TReaderHooks` promises an `AbortComponent` call in place of `EndComponent` for a component whose reading failed, but the logging hooks in this test file never install it. A reader that skipped the call, or made it in the wrong order, would go unnoticed, and translation or font state kept since `BeginComponent` would never be undone. Please cover failed reads with the exact hook order, and have the refused picture and nesting inputs confirm that every begun component is ended or aborted.

`HookGuard` fills in `BeginComponent`, `EndComponent` and `ReadString`, each writing a line to `g_log`, but it leaves `AbortComponent` unset. An unset hook does nothing, so when a read breaks off, the log simply stops with no closing line for a component whose reading failed. `TReaderHooks` documents that `AbortComponent` runs instead of `EndComponent` when reading a component failed, so that state kept from `BeginComponent` can be undone. The tests already check the error message and line of a bad form, but this half of the hook contract has no check behind it.

The gap matters because the header describes these hooks as the place for translation and fonts, and such code probably keeps something per component between begin and end. If the reader forgot the abort call on one failure path, that state would stay behind after a bad form. The reader would still raise the right `EReadError`, so the existing message and line checks would stay green.

I take the nested case as the first example. `Button1` in the form `F` contains `Inner`, and `Inner` has the line `Captin = 1`, which names a property that does not exist. With the present hooks the log is "begin F", "insert TTestButton", "begin Button1", "insert TTestButton", "begin Inner", and nothing after that. With an abort hook that logs in the same style, the log goes on with "abort Inner", "abort Button1" and "abort F". The exception leaves the innermost component first, so this order follows from the failure passing outwards.

Two more inputs pin down the limits of that rule. When `Button1` is read to its end and its sibling `Other` then fails, the log must hold "end Button1" and no abort for `Button1`, followed by "abort Other" and "abort F". When the nested object names the unknown class `TNope`, no component is ever made for it. The aborts therefore begin at `Button1`, and there is neither an insert nor a begin line for `Inner`. Comparing the whole log also shows that `Loaded` runs on none of the buttons, because `TTestButton` logs its `Loaded` calls into the same vector.

I use an integer as the value of `Captin` on purpose. A quoted string could bring the `ReadString` hook into play, and the expected log would then depend on whether the reader converts the value before it looks up the property. That is a detail this test has no reason to fix. I also leave out references that cannot be resolved. They are looked up after the whole root is read, so whether the root counts as ended or aborted at that moment is a separate question, and the header does not answer it in so many words.

The abort logging belongs in `HookGuard` rather than in a second set of hooks local to the new test. The guard already holds the log format, and any test that compares a complete log from it then also rejects a stray abort during a successful read. A separate hook set would repeat the begin, end and insert lines and lose that extra check.

`ExpectRefused` is the other natural place, since it runs the refused inputs through one function. Writing out an expected log for each of them would be long and would say little, so I count instead: the number of begin lines must equal the number of end lines plus the number of abort lines. For picture data that fails inside an object, this means the object and its root are both closed. Text that is refused before any component exists gives zero on both sides, which is also correct. That makes the count a weak check on its own, and it is why the new test spells out exact logs.

The guard changes what the `ReadString` hook answers for captions, but the checks in `ExpectRefused` concern only the error's line and message, so this should not disturb them. The log is cleared before each read, so one case cannot affect the count of the next. Nothing in the reader itself has to change, because the expectations rest on what `TReaderHooks` already promises.

@@ -1,5 +1,6 @@
 // The form reader: a sample form with nested components, string lists, events, references and
-// a picture, the hook calls in order, the creation orders, inherited forms and the errors.
+// a picture, the hook calls in order (of whole and of failed reads), the creation orders,
+// inherited forms and the errors.
 #include <gtest/gtest.h>
 
 #include "FormReader.h"
@@ -208,6 +209,7 @@
         TReaderHooks hooks;
         hooks.BeginComponent = [](TReader&, TComponent* c) { g_log.push_back("begin " + c->Name()); };
         hooks.EndComponent = [](TReader&, TComponent* c) { g_log.push_back("end " + c->Name()); };
+        hooks.AbortComponent = [](TReader&, TComponent* c) { g_log.push_back("abort " + c->Name()); };
         hooks.ReadString = [](TReader& r, const std::wstring& text) {
             g_log.push_back("string " + r.PropName() + "=" + Narrow(text));
             // A translation of captions, to see that the hook's answer is what is stored.
@@ -529,6 +531,41 @@
     EXPECT_EQ(g_liveButtons, 0);
 }
 
+// A read that fails tells the hooks too: each component begun but not ended is aborted, the
+// innermost first, and Loaded runs on none.
+TEST(FormReader, FailedReadAbortsTheComponentsItHadBegun)
+{
+    const std::string head = "object F: TErrorForm\n  object Button1: TTestButton\n";
+    const struct {
+        const char* text;
+        std::vector<std::string> log;
+    } reads[] = {
+        // The failure passes through every enclosing component.
+        {"    object Inner: TTestButton\n      Captin = 1\n    end\n  end\nend\n",
+         {"begin F", "insert TTestButton", "begin Button1", "insert TTestButton", "begin Inner", "abort Inner",
+          "abort Button1", "abort F"}},
+        // A sibling read to its end before the failure is not aborted.
+        {"  end\n  object Other: TTestButton\n    Captin = 1\n  end\nend\n",
+         {"begin F", "insert TTestButton", "begin Button1", "end Button1", "insert TTestButton", "begin Other",
+          "abort Other", "abort F"}},
+        // No component is made of an unknown class, so the aborts start at the enclosing one.
+        {"    object Inner: TNope\n    end\n  end\nend\n",
+         {"begin F", "insert TTestButton", "begin Button1", "abort Button1", "abort F"}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        TErrorForm* form = TDataModule::ConstructWith<TErrorForm>([](TErrorForm* f) { f->InitNew(nullptr); });
+        g_log.clear();
+        {
+            HookGuard guard;
+            EXPECT_THROW(ReadComponentText(head + r.text, form), EReadError);
+        }
+        EXPECT_EQ(g_log, r.log);
+        form->Free();
+        EXPECT_EQ(g_liveButtons, 0);
+    }
+}
+
 // A form's real numbers have a "." for their point, whatever point the C library's locale has.
 TEST(FormReader, RealNumbersReadAlikeInACommaLocale)
 {
@@ -643,6 +680,9 @@
 void ExpectRefused(const BadDataCase& c)
 {
     SCOPED_TRACE(c.What);
+    // The hook calls are logged for the count after the read.
+    g_log.clear();
+    HookGuard guard;
     // A bare root built with CreateNew, so the outer object's class is not checked against a form
     // class.
     TDataModule* root = TDataModule::CreateNew(nullptr);
@@ -656,6 +696,13 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not an EReadError: " << e.what();
     }
+    // Every component begun was ended or aborted; a text refused by the parser begins none.
+    const auto logged = [](const std::string& prefix) {
+        return std::count_if(g_log.begin(), g_log.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    EXPECT_EQ(logged("begin "), logged("end ") + logged("abort "));
     root->Free();
 }
 
